The rules for turning an operator into text are spread over two switches in Equation. The rule for how many decimals a quotient shows is buried in bare mode numbers, with the same formatting call written out in several branches. Finding out what an operator shows, or adding one, means reading all of it.

Rework this so that the operators with a text rule are stated in one spot, and so that choosing the number of decimals is separate from printing the value. The texts, the random draws and the values returned by getDecimalFormatMode() must stay exactly as they are.

The text of an equation depends on its operator, and that knowledge sits in two switches. getEquationFormatFromOperatorWithOneNumber knows 'p', 'm', 'f', 's' and 'i', while getEquationFormatFromOperatorWithTwoNumbers knows '+', '-', '*', '/', '<', '>', 'v' and 'd'. To learn which operators exist, I have to read both functions and merge the case labels in my head.

The two-operand switch also hides how little its cases differ. Seven of its eight cases print the first number, some separator and the second number. Only the separator changes: '*' prints "x", '/' prints the division sign, and 'v' prints a line break, a bar and another line break. That is data written as seven nearly identical format calls.

decimalText has a different problem. It compares decimalFormatMode_ with -1, 0 and 1 and stores 0, 1 or 2, and none of these numbers has a name. It has five return statements, three with "%.2f" and two with "%.1f", because deciding the mode and printing the value are interleaved. The first condition even mixes a mode that is already stored with a mode that is just being chosen.

I want one table, kOperators, with one row per operator. A row holds the operator, the form its text takes and, for joined operands, the separator. The forms are two joined operands, a quotient, a lone number, and no text at all. Both public format functions then look the operator up and switch on its form, so a new comparison sign would need just one new row.

A smaller step would be a separator lookup for the two-operand function alone, leaving the one-operand switch as it is. I decide against it, because the operators would still be listed in two spots. The two sets do not overlap today, so one form per operator is enough, and I do not need a separate column for each operand count.

One consequence needs care. An operator can now be in the table and still have no form for the operand count at hand. '+' with the lone number 7 gives a single space today, because the one-operand switch falls into its default. After the change the row for '+' says kJoined, the one-operand function has no case for that form, and the default again returns one space. The comment above that function speaks of an unlisted operator, which would become misleading, so it has to say that any other operator gives one space.

I could store a complete format string in each row, such as one with "x" between two number conversions. I prefer to store only the separator and pass it as an argument to "%d%s%d". BoxedString::format is declared with the printf format attribute, so a literal format keeps the compiler's argument checking, whereas a format read from a table would lose it. The resulting bytes are the same, since the separators are the same literals that stand between the conversions now.

For 'v' with 3 and 4, the present code formats 3, a line break, the bar, a line break and 4. With the table, the separator is those same three characters, so the text is identical. For '*' with 3 and 4, both versions give "3x4". For operator 0 with 0 and 0, no row matches, the lookup answers kUnlisted, and the result is one space, as it is now.

The lone second operand is a case I deliberately leave alone. description() prints the operator character as stored, so '*' with 5 gives "*5" and not "x5". With a table at hand, somebody could easily assume that this branch goes through it too. Changing the text would alter what a player sees, so I only state the behaviour in the comment there.

For the decimals, I name the four values and move the choice into a file-local function. It returns the two-decimal mode without a draw when the first operand is at most 9 and the second is at least 11. Otherwise it draws once between 1 and 100. decimalText calls it only while the mode is undecided, stores the answer, and then prints one decimal for kOneDecimalByDraw and two for the other modes.

Modes 0 and 1 both print two decimals, so merging them is tempting. getDecimalFormatMode() hands the number out, however, and a test may well compare it, so both values stay and their names say how each came about. The names are plain int constants rather than an enumeration, because the member is an int in the header and the header does not change.

Take 'd' with 7 and 10 on a fresh equation. Today a draw of 51 stores 1 and gives "0.70", while a draw of 50 stores 2 and gives "0.7". The new function returns the same modes for those draws, and decimalText prints the same texts. With 3 and 20 there is no draw in either version: the mode becomes 0 and the text is "0.15". A second call finds a stored mode and makes no further choice, even if the operands have changed in between.

The number of draws matters as much as the texts, because tests can script the random source and pin the order of draws. One draw happens under exactly the same condition as before. The present last branch also covers any mode beyond the four known values by resetting it to 2. The member is private and has no setter, and only these four values are ever stored in it, so that branch serves just mode 2 in practice and nothing is lost without the reset.

The text also serves as an equation's identity when generators count repeats, so even a one-byte difference would matter. Tests should therefore pin each row of the table with its operand count, one operator used with the wrong count, and operator 0. For 'd' they should fix draws of 50 and 51, the operand limits 9 and 11 along with their neighbours 10 and 10, and the mode after a first and a second call.

@@ -4,7 +4,8 @@
  * format by which operands are present, a negative operand meaning absent. Skill type, both
  * answers and the entity id are shared, retained objects that the destructor releases. The number
  * of decimals is the one piece of state that description() itself can change, and it stays fixed
- * once chosen.
+ * once chosen. The operators with a text rule, and the form that text takes, are listed in
+ * kOperators.
  */
 #include "math/Equation.h"
 
@@ -16,6 +17,62 @@
 #include "engine/BoxedValues.h"
 #include "math/answers/Answer.h"
 
+namespace {
+
+// The values of decimalFormatMode_. Two of them show two decimals and stay apart because
+// getDecimalFormatMode() hands the number out.
+constexpr int kDecimalsUndecided = -1;
+constexpr int kTwoDecimalsByOperands = 0;
+constexpr int kTwoDecimalsByDraw = 1;
+constexpr int kOneDecimalByDraw = 2;
+
+// kJoined and kQuotient need two operands, kNumberOnly and kNoText a lone one. With the other
+// operand count an operator gives one space, just like an unlisted one.
+enum class OperatorForm { kUnlisted, kJoined, kQuotient, kNumberOnly, kNoText };
+
+struct OperatorEntry {
+    char op;
+    OperatorForm form;
+    const char* separator;  // null unless the form is kJoined
+};
+
+constexpr OperatorEntry kOperators[] = {
+    {'+', OperatorForm::kJoined, "+"},
+    {'-', OperatorForm::kJoined, "-"},
+    {'*', OperatorForm::kJoined, "x"},
+    {'/', OperatorForm::kJoined, "\u00F7"},
+    {'<', OperatorForm::kJoined, "<"},
+    {'>', OperatorForm::kJoined, ">"},
+    // Stacks the operands over three lines with a bar between them, so 3 and 4 read as 3 above 4.
+    {'v', OperatorForm::kJoined, "\n\u2015\n"},
+    {'d', OperatorForm::kQuotient, nullptr},
+    {'p', OperatorForm::kNumberOnly, nullptr},
+    {'m', OperatorForm::kNumberOnly, nullptr},
+    {'f', OperatorForm::kNumberOnly, nullptr},
+    {'s', OperatorForm::kNumberOnly, nullptr},
+    {'i', OperatorForm::kNoText, nullptr},
+};
+
+OperatorEntry operatorEntry(char op) {
+    for (const OperatorEntry& entry : kOperators) {
+        if (entry.op == op) return entry;
+    }
+    return {op, OperatorForm::kUnlisted, nullptr};
+}
+
+// May draw a random number, so it is called only while the mode is undecided.
+int chooseDecimalFormatMode(int first, int second) {
+    // A small first number over a larger second one gets two decimals without a draw: 3 and 20
+    // give "0.15", which one decimal could not show.
+    if (first <= 9 && second >= 11) return kTwoDecimalsByOperands;
+    // Other operands leave the choice to chance: 7 and 10 become "0.70" on a draw of 51 or more,
+    // otherwise "0.7".
+    const int draw = TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100);
+    return draw >= 51 ? kTwoDecimalsByDraw : kOneDecimalByDraw;
+}
+
+}  // namespace
+
 Equation::~Equation() {
     if (skillType_) skillType_->release();
     if (correctAnswer_) correctAnswer_->release();
@@ -26,7 +83,7 @@
 Equation* Equation::create() { return makeAutoreleased<Equation>(); }
 
 bool Equation::init() {
-    decimalFormatMode_ = -1;
+    decimalFormatMode_ = kDecimalsUndecided;
     return true;
 }
 
@@ -97,7 +154,8 @@
         if (num2_ < 0) {
             return BoxedString::create();
         }
-        // Only the second operand is present, so the operator leads: '+' with 5 gives "+5".
+        // Only the second operand is present, so the operator leads. It is printed as stored, not
+        // through kOperators: '+' with 5 gives "+5" and '*' with 5 gives "*5".
         return BoxedString::format("%c%d", op_, num2_);
     }
     if (num2_ < 0) {
@@ -107,15 +165,13 @@
 }
 
 // Here the operator selects how a lone number is shown and is never printed itself: 'p' with 7
-// gives "7", 'i' gives an empty text and an unlisted operator gives one space.
+// gives "7", 'i' gives an empty text and any operator without a form for a lone number, such as
+// '+', gives one space.
 BoxedString* Equation::getEquationFormatFromOperatorWithOneNumber(char op, int number) {
-    switch (op) {
-        case 'p':
-        case 'm':
-        case 'f':
-        case 's':
+    switch (operatorEntry(op).form) {
+        case OperatorForm::kNumberOnly:
             return BoxedString::format("%d", number);
-        case 'i':
+        case OperatorForm::kNoText:
             return BoxedString::create();
         default:
             return BoxedString::create(" ");
@@ -123,24 +179,11 @@
 }
 
 BoxedString* Equation::getEquationFormatFromOperatorWithTwoNumbers(char op, int first, int second) {
-    switch (op) {
-        case '+':
-            return BoxedString::format("%d+%d", first, second);
-        case '-':
-            return BoxedString::format("%d-%d", first, second);
-        case '*':
-            return BoxedString::format("%dx%d", first, second);
-        case '/':
-            return BoxedString::format("%d\u00F7%d", first, second);
-        case '<':
-            return BoxedString::format("%d<%d", first, second);
-        case '>':
-            return BoxedString::format("%d>%d", first, second);
-        case 'v':
-            // Stacks the operands over three lines with a bar between them, so 3 and 4 read as 3
-            // above 4.
-            return BoxedString::format("%d\n\u2015\n%d", first, second);
-        case 'd':
+    const OperatorEntry entry = operatorEntry(op);
+    switch (entry.form) {
+        case OperatorForm::kJoined:
+            return BoxedString::format("%d%s%d", first, entry.separator, second);
+        case OperatorForm::kQuotient:
             return decimalText(first, second);
         default:
             return BoxedString::create(" ");
@@ -149,29 +192,15 @@
 
 BoxedString* Equation::decimalText(int first, int second) {
     const double value = static_cast<float>(first) / static_cast<float>(second);
-    // A small first number over a larger second one gets two decimals without a draw: 3 and 20
-    // give "0.15", which one decimal could not show. Storing 0 makes later calls take this branch
-    // even if the operands change.
-    if (decimalFormatMode_ == 0 || (decimalFormatMode_ == -1 && first <= 9 && second >= 11)) {
-        decimalFormatMode_ = 0;
-        return BoxedString::format("%.2f", value);
-    }
-    if (decimalFormatMode_ == 1) {
-        return BoxedString::format("%.2f", value);
-    }
-    if (decimalFormatMode_ == -1) {
-        // Other operands leave the choice to chance, drawn once while the mode is -1: 7 and 10
-        // become "0.70" on a draw of 51 or more, otherwise "0.7". Without the stored mode,
-        // repeated calls could give different texts for the same equation.
-        if (TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100) >= 51) {
-            decimalFormatMode_ = 1;
-            return BoxedString::format("%.2f", value);
-        }
-        decimalFormatMode_ = 2;
+    // Without the stored mode, repeated calls could give different texts for the same equation.
+    // Once stored it holds even if the operands change.
+    if (decimalFormatMode_ == kDecimalsUndecided) {
+        decimalFormatMode_ = chooseDecimalFormatMode(first, second);
+    }
+    if (decimalFormatMode_ == kOneDecimalByDraw) {
         return BoxedString::format("%.1f", value);
     }
-    decimalFormatMode_ = 2;
-    return BoxedString::format("%.1f", value);
+    return BoxedString::format("%.2f", value);
 }
 
 SceneNode* Equation::getFormattedErrorMessage(TopicResultSubTypeModel* topicResultSubType) {
